Rerunning one part of a run directory's sweep reports it as complete as soon as its trajectories file exists, whatever that file holds. A trajectories file that is empty, cut short or from another sweep is therefore accepted, and the part cannot be repaired by running it again.

A finished part should count as complete only when its summary rows and, where the sweep writes them, its trajectories are both whole and belong together. When files found on disk are not good enough and the part is made again, the report should carry a warning naming the file and what is wrong with it.

The completeness test in `sweep_part` treats the part's two files very differently. The summary, `part-K.csv`, must be non-empty, end in a newline, have the expected line count, start with the manifest's header and pass `check_kept_rows`. The trajectories file only has to exist: the single condition about it is `std::filesystem::exists(trajectories_path, error)`. Nothing in the block opens it.

The existing safeguard is the order of the two commits at the end. The trajectories take their name before the summary does, so a part-K.csv written by this function has its trajectories beside it. That covers a kill between the two renames, but it says nothing about what happens to the file later. A copy between file systems that stops half way, a full disk during that copy, or a file carried over from another directory all leave a name that exists with the wrong contents behind it.

The consequence is worse than a wasted run. The merge of a run directory is documented to refuse a summary row whose replicate has no rows in the trajectories file beside it. The natural remedy is to rerun the part, but the rerun answers "is complete already" with status 0 and changes nothing. The only way out is to work out which file is at fault and delete it by hand.

Take a sweep of 4 rows in 2 parts, with trajectories and 5 generations a run, where no run dies out. Part 1 holds 2 runs, so its trajectories file should have a header and 10 rows. Suppose the file was cut after 7 rows, at a line end. The present lines find both files, accept the summary's 3 lines, and return "part 1/2 is complete already". Under the new lines only the first run is whole, so the part runs again, with the warning that the trajectories file "holds the whole trajectories of 1 runs, not 2".

A second case concerns the summary alone. If that part's summary has lost its last row, it has 2 lines instead of 3, `complete` becomes false and the part is silently run again. That decision is right, but the user sees a task that was finished yesterday take its full time today without a word of explanation. With the change the decision is the same, and the report carries "holds 1 rows, not 2" with the path in front of it.

For the trajectories I use `whole_replicates` rather than writing a new parser. Its contract is the question I have: how many replicates both files hold whole, meaning a summary row and one trajectory row per generation run, and how many trajectory lines those take. It throws when the rows belong to another sweep. The part is complete when the replicate count equals the part's row count and the line count equals the lines in the file. The second comparison matters because rows left over after the last run would otherwise pass.

A plain line count would be cheaper, but it cannot be computed from the manifest alone. A run that goes extinct stops early, so the expected number of rows depends on the generations each summary row records. Comparing only the header and the final newline would miss the example above, where the cut falls at a line end. Pairing the trajectories with the summary rows is the smallest check that answers the question.

The present code folds everything into one boolean, which cannot say why it is false. I replace it with functions that return an optional description of the fault, empty when there is none. This is the shape `run_directory_manifest` already uses with `manifest_difference`. The checks common to both files, an empty text, a wrong header and a cut-off last line, go into `layout_fault`, so the two files are held to the same standard. Each description names its own path, because `check_kept_rows` already names the file and line in what it throws, and its text can then be passed on as it is.

The part's label, row range and paths are needed by the check, by the run and by the closing messages, so they move together into `PartFiles`. Its `trajectories` path is set only when the manifest asks for trajectories. The later code can then test that one member instead of pairing a flag with a path that is computed whether or not it is used.

The reason goes into `warnings` of `CommandReport`, not into the message. The field exists for remarks along the way, and the closing message keeps its wording for success, failure and interruption. The console probably prints these warnings as it does for the SLURM command, although that should be confirmed. A part with no summary on disk gives no warning, since that is simply a first run. A run that fails or is interrupted still carries the warning, because the report is built up and returned rather than created afresh at each exit.

The order of the checks deserves some care. Today a missing trajectories file leads to a rerun without the summary being read, and I keep that by testing for its existence first. It is also the cheapest test. The summary is read and checked next, and the trajectories last, since their rows are only meaningful against summary rows already known to be this part's.

Read errors need a decision too. The summary is read outside the `try` today, so an unreadable file ends the command instead of starting a rerun, and I keep it that way. The trajectories are read outside a `try` as well, so an unreadable trajectories file now fails the command, where before it went unnoticed. That seems right to me: an I/O error is no proof that the rows are wrong, and it should not cost a whole run. Only the exceptions from the two content checks become faults.

The cost is that a rerun of a finished part now reads its trajectories, which can be far larger than its summary. I strip each header in place with `erase` rather than taking a second copy with `substr`. The check still has to be much cheaper than running the part, and the merge has to read the same rows later anyway. Sweeps without trajectories read only the summary, as they do now.

Tests should start from a part run with trajectories and rerun it untouched, expecting "is complete already" and no warnings. Then they should damage the trajectories file in turn: emptied, cut inside a line, cut at a line end, given an extra row, and removed. Each rerun should return 0, carry one warning that names the file, and restore both files byte for byte, since the seeds follow from the manifest. One more case should shorten the summary and expect the warning to name that file instead. A first run into an empty directory should produce no warning.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,17 @@
 
 std::int64_t line_count(const std::string& text) {
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Why `text`, read from `path`, is not `header` with whole lines after it; none when it is.
+std::optional<std::string> layout_fault(const std::string& text, const std::string& header,
+                                        const std::filesystem::path& path) {
+  if (text.empty()) return path.string() + " is empty";
+  if (text.compare(0, header.size(), header) != 0) {
+    return path.string() + " does not start with the header this sweep writes";
+  }
+  if (text.back() != '\n') return path.string() + " ends in a cut-off line";
+  return std::nullopt;
 }
 
 // How a command uses a run directory: the flag its messages name.
@@ -99,11 +112,97 @@
   remove_files(replaced);
 }
 
+// One part of a run directory's sweep: its name in messages, its rows (range.first up to, but
+// not including, range.end) and the files that hold them.
+struct PartFiles {
+  std::string label;
+  RowRange range;
+  std::filesystem::path summary;
+  std::optional<std::filesystem::path> trajectories;  // none: the sweep writes no trajectories
+
+  std::int64_t rows() const { return range.end - range.first; }
+};
+
+PartFiles part_files(const std::filesystem::path& run_dir, const Manifest& manifest,
+                     std::int32_t part) {
+  PartFiles files;
+  files.label = "part " + std::to_string(part) + "/" + std::to_string(manifest.parts);
+  files.range = part_rows(manifest.rows(), part, manifest.parts);
+  files.summary = part_path(run_dir, part);
+  if (manifest.trajectories) files.trajectories = trajectories_path_of(files.summary);
+  return files;
+}
+
+// Why `rows`, the part's summary without its header, are not the part's own rows, all of them;
+// none when they are.
+std::optional<std::string> summary_fault(const std::string& rows, const SweepRequest& request,
+                                         const Manifest& manifest, const PartFiles& files) {
+  const std::int64_t found = line_count(rows);
+  if (found != files.rows()) {
+    return files.summary.string() + " holds " + std::to_string(found) + " rows, not " +
+           std::to_string(files.rows());
+  }
+  try {
+    // Checked against the grid, replicates and seed from the part's first row on; what it throws
+    // names the file and the line.
+    check_kept_rows(rows, request.grid, {}, manifest.replicates, manifest.base_seed,
+                    files.range.first, files.summary.string(), 2);
+  } catch (const std::runtime_error& difference) {
+    return difference.what();
+  }
+  return std::nullopt;
+}
+
+// Why the part's trajectories file does not hold the trajectory of every run in `summary_rows`
+// and nothing else; none when it does.
+std::optional<std::string> trajectories_fault(const std::string& summary_rows,
+                                              const PartFiles& files) {
+  const std::filesystem::path& path = *files.trajectories;
+  const std::string header = trajectory_header();
+  std::string text = read_text_file(path);
+  if (const auto fault = layout_fault(text, header, path)) return fault;
+  text.erase(0, header.size());
+  KeptReplicates kept;
+  try {
+    kept = whole_replicates(summary_rows, text, path.string());
+  } catch (const std::runtime_error& difference) {
+    return difference.what();
+  }
+  const auto runs = static_cast<std::int64_t>(kept.replicates);
+  if (runs != files.rows()) {
+    return path.string() + " holds the whole trajectories of " + std::to_string(runs) +
+           " runs, not " + std::to_string(files.rows());
+  }
+  if (static_cast<std::int64_t>(kept.trajectory_lines) != line_count(text)) {
+    return path.string() + " holds more rows than the part's runs have";
+  }
+  return std::nullopt;
+}
+
+// Why the files found for a part whose summary exists are not the whole part; none when they
+// are. A file that cannot be read is no such fault: that throws.
+std::optional<std::string> part_fault(const SweepRequest& request, const Manifest& manifest,
+                                      const PartFiles& files) {
+  // First, as it needs no reading: without its trajectories the part is made again anyway.
+  std::error_code error;
+  if (files.trajectories && !std::filesystem::exists(*files.trajectories, error)) {
+    return files.trajectories->string() + " is missing";
+  }
+  const std::string header = manifest_summary_header(manifest);
+  std::string text = read_text_file(files.summary);
+  if (const auto fault = layout_fault(text, header, files.summary)) return fault;
+  text.erase(0, header.size());
+  if (const auto fault = summary_fault(text, request, manifest, files)) return fault;
+  if (!files.trajectories) return std::nullopt;
+  return trajectories_fault(text, files);
+}
+
 }  // namespace
 
 // Runs one part's rows into its own staged file, kept only when the whole part succeeds. A part
-// found complete is reported and not run again, so rerunning an array task redoes only unfinished
-// parts. request.part and request.parts must both be set.
+// found complete, its trajectories included, is reported and not run again, so rerunning an array
+// task redoes only unfinished parts. A part whose files are found faulty is made again, with a
+// warning that says why. request.part and request.parts must both be set.
 CommandReport sweep_part(const SweepRequest& request) {
   const std::int32_t part = *request.part;
   const std::int32_t parts = *request.parts;
@@ -125,63 +224,47 @@
     write_file_atomically(manifest_path, manifest_json(manifest));
   }
 
-  // The range excludes end: first 10 and end 20 hold 10 rows, so a complete file has 11
-  // newline-ended lines counting its header.
-  const RowRange range = part_rows(rows, part, parts);
-  const std::filesystem::path path = part_path(request.run_dir, part);
-  const std::filesystem::path trajectories_path = trajectories_path_of(path);
-  const std::string label = "part " + std::to_string(part) + "/" + std::to_string(parts);
-  // Without trajectories in the manifest only the part file must exist; with them, both files
-  // must.
-  if (std::filesystem::exists(path, error) &&
-      (!manifest.trajectories || std::filesystem::exists(trajectories_path, error))) {
-    const std::string text = read_text_file(path);
-    const std::string header = manifest_summary_header(manifest);
-    // Complete means non-empty, ending in a newline so no row was cut off, the expected line
-    // count, and starting with the header this manifest writes.
-    bool complete = !text.empty() && text.back() == '\n' &&
-                    line_count(text) == range.end - range.first + 1 &&
-                    text.compare(0, header.size(), header) == 0;
-    if (complete) {
-      // Only this part's own rows make it complete; others are made again.
-      try {
-        // The kept rows are checked against the grid, replicates and seed from range.first on; any
-        // runtime_error here turns into a rerun, not a failure of the command.
-        check_kept_rows(text.substr(header.size()), request.grid, {}, manifest.replicates,
-                        manifest.base_seed, range.first, path.string(), 2);
-      } catch (const std::runtime_error&) {
-        complete = false;
-      }
+  const PartFiles files = part_files(request.run_dir, manifest, part);
+  CommandReport report;
+  // No summary means the part never finished, which needs no explanation.
+  if (std::filesystem::exists(files.summary, error)) {
+    const auto fault = part_fault(request, manifest, files);
+    if (!fault) {
+      report.message = files.label + " is complete already: " + files.summary.string();
+      return report;
     }
-    if (complete) return {0, label + " is complete already: " + path.string(), {}};
+    // The part takes its whole run time once more, so its user is told what was wrong.
+    report.warnings.push_back(files.label + " is made again: " + *fault);
   }
 
   // Both outputs are staged; returning below without commit keeps none of this run's rows.
-  OrderedCsvFile file(path, manifest_summary_header(manifest), OrderedCsvFile::Mode::staged);
+  OrderedCsvFile file(files.summary, manifest_summary_header(manifest),
+                      OrderedCsvFile::Mode::staged);
   file.set_stop(request.stop);
   std::optional<OrderedCsvFile> trajectories;
-  if (manifest.trajectories) {
-    trajectories.emplace(trajectories_path, trajectory_header(), OrderedCsvFile::Mode::staged);
+  if (files.trajectories) {
+    trajectories.emplace(*files.trajectories, trajectory_header(), OrderedCsvFile::Mode::staged);
     trajectories->set_stop(request.stop);
   }
   // Every part takes the manifest's base seed and narrows the settings to its own row range.
   SweepSettings settings = request.settings(manifest.base_seed);
-  settings.first = static_cast<std::size_t>(range.first);
-  settings.end = static_cast<std::size_t>(range.end);
+  settings.first = static_cast<std::size_t>(files.range.first);
+  settings.end = static_cast<std::size_t>(files.range.end);
   const SweepOutcome outcome = request.run_rows(settings, file, trajectories);
   // A failure exits with 1, an interruption with kSweepInterrupted; either way nothing was
   // committed.
   if (outcome.failure || outcome.interrupted) {
-    return {outcome.failure ? 1 : kSweepInterrupted,
-            label + (outcome.failure ? ": " + *outcome.failure : ": interrupted") +
-                "; nothing kept, run it again",
-            {}};
+    report.status = outcome.failure ? 1 : kSweepInterrupted;
+    report.message = files.label + (outcome.failure ? ": " + *outcome.failure : ": interrupted") +
+                     "; nothing kept, run it again";
+    return report;
   }
   // The trajectories take their name first: a complete part-K.csv has its trajectories.
   if (trajectories) trajectories->commit();
   file.commit();
-  return {
-      0, label + ": " + std::to_string(outcome.written) + " runs written to " + path.string(), {}};
+  report.message = files.label + ": " + std::to_string(outcome.written) + " runs written to " +
+                   files.summary.string();
+  return report;
 }
 
 // Writes the manifest, then prints shell commands one per line: one per part when --parts is
